After a window's table is applied, the second naming pass treats the inner pieces of a control as controls of their own. The two scroll bars of an unnamed list are both announced with the window's title and the same word, and the text field inside a labelled spin box or editable combo box is announced as just another input field of the window. Please have scroll bars and these inner text fields named after the control they belong to, and have scroll bars say whether they are vertical or horizontal. Existing names, and tool tips used as names, must still win.

The pass in `Name_the_rest` walks over `window.findChildren<QWidget*>()`, which is recursive. It therefore meets widgets the window's author never placed: the scroll bars of a list or text area, and the `QLineEdit` that a spin box or an editable combo box builds for itself. Nothing in the loop tells these apart from controls that stand alone, so each one falls through to the same rule, which is its tool tip or the title plus `Kind_of`.

Take a window titled 日記 with an unnamed list and no tool tips. The list becomes 日記の一覧, which is fine. Its two bars both match the `QAbstractSlider` branch of `Kind_of` and both become 日記のスクロールバー. A user who lands on one cannot tell which list it scrolls or in which direction. A second list in the same window would add two more bars with that very name.

The spin box case is worse, because the good name already exists. Suppose a label reading 年(&Y)： has a spin box as its buddy. The loop finds the buddy, sets `labelled` and leaves the box alone, which is right. The line edit inside the box is nobody's buddy, so it gets 日記の入力欄. The words the user needs are in the label, but the field that holds the digits does not carry them.

The cause is that the pass has no notion of ownership. I want one helper, `Owner_of`, that answers which control a widget is only a part of and returns null for a control that stands by itself. For a line edit this means its direct parent is a `QAbstractSpinBox` or a `QComboBox`. I test the parent instead of asking the box for its line edit, because `QAbstractSpinBox::lineEdit()` is protected, and the parent test serves both classes.

Scroll bars need a climb. Qt puts an area's bars into a small container widget, so the bar's parent is not the area itself. I walk up the parents and accept a `QAbstractScrollArea` only if its `verticalScrollBar()` or `horizontalScrollBar()` is the widget in question. The identity check matters: a free-standing `QScrollBar` placed somewhere inside a scroll area must not be mistaken for that area's own bar.

Next comes what the owner is called. An accessible name is the first choice, whether the table set it or this pass did. A labelled control has no accessible name, because the loop skips it on purpose, so `Spoken_name` falls back to the label's text. That text is written for the eye, so I drop a mnemonic in brackets and a closing colon, and turn a plain `&Year` into `Year`. A label written as rich text would keep its tags; I accept that, since a field's label is most likely plain text.

Finding the label is the same search the loop does today with its `labelled` flag. I move it into `Label_for`, which returns the label instead of a yes or no, and use it in both places. The loop's decision stays the same: any label whose buddy is the widget makes the pass skip it. It also means that a part which has a label of its own is still left to that label.

Order is the trap here. A part can only be named once its owner has a name, and I do not want correctness to rest on the order in which `findChildren` lists things. So the main loop sets parts aside in a list, and a second loop names them once all the other controls are done. Naming the parts at the moment their owner is visited would also work, but only if the parts had been filtered out of the general rule anyway, so it saves nothing.

The two sorts of part deserve different names. To the user the line edit is the same field as the box around it, so it takes the owner's name unchanged: the example above gives 年 instead of 日記の入力欄. A scroll bar is a separate thing, so it gets the owner's name, の and its kind. The list's bars become 日記の一覧の縦スクロールバー and 日記の一覧の横スクロールバー. If the table names a spin box, its inner field now follows the table too.

Some owners have no name at all. `Kind_of` returns an empty string for classes it does not cover, and a plain `QScrollArea` is one, so its bars have nothing to lean on. There I keep the title as the base, which gives 日記の縦スクロールバー; a line edit whose box has an empty label likewise stays 日記の入力欄. A part with its own tool tip skips the new path, so the tool tip remains its name as today.

The direction belongs in `Kind_of`, ahead of the `QAbstractSlider` branch, because `QScrollBar` derives from that class. A free-standing scroll bar therefore also says 縦 or 横 now. Sliders and dials keep their present word; whether it suits them is a separate question of wording. The dialogs call this pass right after their table, and since it fills only empty names, what the table says is not overwritten and calling the pass twice changes nothing further.

A test should build a window titled 日記 with an unnamed list, a spin box labelled 年(&Y)：, an editable combo box with an accessible name, and a bare scroll area, then check the names given above, with the combo box's field repeating the box's name. It should also give one scroll bar a tool tip and another a name beforehand, and check that both survive. Finally, an ordinary line edit with neither label nor tool tip must still come out as 日記の入力欄.

@@ -2,7 +2,9 @@
  * Fills in what a screen reader announces for a window's controls, in two passes.
  * Set_accessible_texts applies a table of names and descriptions, matched to widgets by object
  * name. Name_the_rest then gives each control still unnamed a name from its tool tip, or from the
- * window title plus a word for the control's kind. It also turns tool tips into descriptions. The
+ * window title plus a word for the control's kind. A scroll bar of an area, and the line edit inside
+ * a spin box or combo box, are named after the control they belong to unless they have a tool tip
+ * or a label of their own. The same pass also turns tool tips into descriptions. The
  * second pass only fills names and descriptions that are still empty, so calling it after the
  * table keeps the table's words.
  */
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -64,6 +68,10 @@
         return QStringLiteral("本文");
     if (qobject_cast<const QAbstractItemView*>(&widget))
         return QStringLiteral("一覧");
+    // The same words as Set_accessible_texts gives the bars of an area in the table.
+    if (const auto* bar = qobject_cast<const QScrollBar*>(&widget))
+        return bar->orientation() == Qt::Vertical ? QStringLiteral("縦スクロールバー")
+                                                  : QStringLiteral("横スクロールバー");
     if (qobject_cast<const QAbstractSlider*>(&widget))
         return QStringLiteral("スクロールバー");
     if (qobject_cast<const QAbstractSpinBox*>(&widget))
@@ -75,6 +83,48 @@
     return {};
 }
 
+// The control the widget is only a part of: the area a scroll bar scrolls, or the spin box or
+// combo box around a line edit. Null for a control that stands by itself.
+const QWidget* Owner_of(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (qobject_cast<const QLineEdit*>(&widget)) {
+        const bool inside = qobject_cast<const QAbstractSpinBox*>(parent) ||
+                            qobject_cast<const QComboBox*>(parent);
+        return inside ? parent : nullptr;
+    }
+    // An area keeps its bars in containers, so the search goes on beyond the parent.
+    for (; parent; parent = parent->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+        if (area &&
+            (area->verticalScrollBar() == &widget || area->horizontalScrollBar() == &widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// The label whose buddy is the widget, or null.
+const QLabel* Label_for(const QWidget& window, const QWidget& widget)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy() == &widget)
+            return label;
+    return nullptr;
+}
+
+// What the user hears as the control's name: its accessible name or, without one, the words of
+// its label. Empty if it has neither.
+QString Spoken_name(const QWidget& window, const QWidget& widget)
+{
+    const QLabel* label = Label_for(window, widget);
+    if (!widget.accessibleName().isEmpty() || !label)
+        return widget.accessibleName();
+    // 年(&Y)： is spoken as 年, and &Year as Year.
+    static const QRegularExpression unspoken(QStringLiteral("\\(&[^&]\\)|[:：]\\s*$"));
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return label->text().remove(unspoken).replace(mnemonic, QStringLiteral("\\1")).trimmed();
+}
+
 }  // namespace
 
 void Name_the_rest(QWidget& window)
@@ -83,6 +133,8 @@
     // The table's description, when one was set, is left as it is.
     if (window.accessibleDescription().isEmpty())
         window.setAccessibleDescription(title + QStringLiteral("の画面です。"));
+    // Scroll bars and inner line edits, left until the controls they belong to have their names.
+    QList<QWidget*> parts;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // This runs before the name check, so a control the table already named still gets its
         // tool tip as a description.
@@ -98,13 +150,14 @@
         // A label is read out as its own text, so it needs no name.
         if (qobject_cast<QLabel*>(widget))
             continue;
-        bool labelled = false;
         // A control that some label's buddy points at is named by that label.
-        for (const QLabel* label : window.findChildren<QLabel*>())
-            if (label->buddy() == widget)
-                labelled = true;
-        if (labelled)
+        if (Label_for(window, *widget))
             continue;
+        // A part with a tool tip of its own is named by that, like any other control.
+        if (widget->toolTip().isEmpty() && Owner_of(*widget)) {
+            parts.append(widget);
+            continue;
+        }
         const QString kind = Kind_of(*widget);
         if (kind.isEmpty())
             continue;
@@ -112,4 +165,14 @@
         widget->setAccessibleName(widget->toolTip().isEmpty() ? title + QStringLiteral("の") + kind
                                                               : widget->toolTip());
     }
+    for (QWidget* part : parts) {
+        const QString owner = Spoken_name(window, *Owner_of(*part));
+        // To the user the line edit is the same field as the box around it, so it takes the box's
+        // name as it is. A bar of a list named 一覧 is named 一覧の縦スクロールバー.
+        if (qobject_cast<QLineEdit*>(part) && !owner.isEmpty())
+            part->setAccessibleName(owner);
+        else
+            part->setAccessibleName((owner.isEmpty() ? title : owner) + QStringLiteral("の") +
+                                    Kind_of(*part));
+    }
 }
